The plain-text site list loses its columns when a location file holds anything but short ASCII names and short numbers. A name with accented or East Asian characters is padded by its byte count, so the numbers after it shift sideways. A longitude or latitude text of twelve or more characters uses up its column and can run straight into the next value. The text tables also leave the caller's stream set to left alignment. Columns should line up by the width that names take on a terminal, neighbouring values should stay separated, and the stream's alignment should stay as it was. Lists that line up today should look the same.

The site list is the one output here where several columns have to line up across many rows, and its layout rests on two assumptions. The first is that the size of a std::string equals the space it takes on a terminal. The second is that a longitude or latitude text is shorter than twelve characters. Neither is guaranteed by the data, because names and numbers come from a location file that users can write themselves.

The name column takes its width from site.name.size(), which is a count of bytes, and std::setw also pads a std::string by its count of char elements. In UTF-8 an accented letter takes two bytes and one column, so the padding after such a name is one blank short for each accented letter. The column width is too large as well if that name happens to be the longest, but that only adds room. The visible fault is the missing padding.

Take a list with the names "Kitt Peak" and "Cañón". The longest name is nine bytes, so the present width is eleven. "Kitt Peak" gets two blanks and its longitude cell starts after eleven columns. "Cañón" has seven bytes, so it gets four blanks, but it shows as five characters. Its longitude cell therefore starts after nine columns, two to the left of the row above. With the width measured in terminal columns, "Cañón" counts as five and gets six blanks, so both rows start their longitude after eleven columns.

The number columns have the opposite problem: kNumberWidth is a fixed 12 and setw never truncates. If the longitude text is "-122.5051412", which is twelve characters, and the latitude text is "-31.5", the row reads "-122.5051412-31.5" and a reader cannot safely split it. Positive numbers hide this at exactly twelve characters, because their texts begin with a blank, but a longer text still pushes the rest of its row to the right.

I keep 12 as the narrowest number column and let it grow to the longest text plus one blank. One blank is enough to separate the values, and it is also the largest gap that leaves present lists alone: a text of eleven characters already fits a column of 12 with one blank after it. Asking for two blanks would widen lists that line up today. In the example above the longitude column becomes 13 wide and the row reads "-122.5051412 -31.5". The name column keeps its gap of two.

For the name width I considered counting only the bytes that are not UTF-8 continuation bytes. That would be a very short function and would fix accented Latin names. It goes wrong for a name typed with combining accents, where the mark has its own code point but no column, and for Japanese, Chinese or Korean names, where most characters take two columns. It also gives nothing for a stray byte between 0x80 and 0xBF, which can occur in a file saved in an older single-byte encoding.

So I decode the code point and look it up in two small tables of ranges, one for combining marks and one for wide characters. The marks are tested first, because the two kana voicing marks at U+3099 and U+309A lie inside a wide range. With this, "岡山", which is six bytes, counts as four columns. In a list whose name column is eleven wide it gets seven blanks, where the present code gives it five and leaves its row two columns short.

The C library's wcwidth would be the obvious alternative to tables of my own. It is not part of standard C++, and its answers depend on the process's locale, so the same list could come out differently on two machines. Fixed ranges give the same layout everywhere. They are approximate at the margins, since terminals themselves disagree about some symbols, but they cover the characters that site names are likely to hold.

Invalid UTF-8 must not break the listing. A byte that does not begin a complete sequence counts as one character of one column, and reading goes on at the next byte. Terminals usually show such a byte as a single replacement sign, so the count probably matches what the user sees. The name itself is still written byte for byte; only the number of blanks after it depends on the decoding. Because each step consumes at least one byte, the loop always ends, and a sequence cut off by the end of the name is caught by comparing its length with the remaining size.

Padding moves into one function that writes the text followed by the missing blanks, so neither table needs std::left or std::setw any longer. This also removes the side effect that the comment at the top of the file admits to. The program passes std::cout to these functions, and std::left stays set there, so a later setw on the same stream would pad on the other side from the default. I should still check that nothing written after a table relies on that leftover alignment, though this seems unlikely.

WriteRow has to change together with the site list, since it sets std::left too. Its caption column stays forty wide, and the text after the caption stays unpadded. For an ASCII caption the measured width equals the byte count, so the row comes out as before on a stream with the usual blank fill. The one difference would be on a stream whose fill character was changed, because the padding is now always blanks, which is what a table wants anyway.

In WriteSiteTable I treat the heading as a SiteFieldTexts line like any other. It then goes through the same measuring and the same writing as the sites, and the special start value for the name width is no longer needed. An empty list still gets a name column of six, from "NAME" plus two, and number columns of 12. The cost is that all texts are held before the first line is written. That is necessary in any case, because the width of a number column is known only after the last row, and the loader refuses files of more than 1000 sites.

The zone stays the last item on its line and gets no padding, so lines do not gain trailing blanks. The JSON listing of the sites takes its numbers from the Location itself rather than from these texts, so it needs no change.

Tests should pin the exact text of a short ASCII list with its heading, to hold the present layout. Beside it belong a list with "Cañón" next to a longer ASCII name, one with the same accents as combining marks, one with a wide name, and one with a lone 0xF1 byte. A site with a twelve-character longitude and a negative latitude should show one blank between the two, with the heading moved to match. An empty list should give the heading alone. Finally, a stream set to std::right before either table should still have that flag afterwards.

@@ -2,16 +2,20 @@
  * Turns a run's field texts and notes, and the sites of a location file, into plain text or JSON.
  * The text forms write straight to the stream, while the JSON forms first build a value and then
  * pass it through JsonText. The objects are of the ordered kind, so keys come out in the order
- * they are inserted, and moving an assignment changes the output. Nothing is kept between calls
- * except the left alignment that the tables leave set on the stream.
+ * they are inserted, and moving an assignment changes the output. Nothing is kept between calls.
+ * The tables pad their columns themselves, by the columns a text takes on a terminal, and leave
+ * the stream's alignment as they find it.
  */
 #include "cli/reports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iomanip>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/calendar_text.hpp"
 #include "cli/trimmed_text.hpp"
@@ -25,7 +29,15 @@
 namespace {
 
 // Wide enough for the longest caption, "DEFINITION OF TWILIGHT: Sun altitude =".
-constexpr int kCaptionWidth = 40;
+constexpr std::size_t kCaptionWidth = 40;
+
+// The blank columns after the longest name of the site table.
+constexpr std::size_t kNameGap = 2;
+
+// The narrowest longitude and latitude columns of the site table. Longer texts widen them, so
+// that at least kNumberGap blank columns follow each number.
+constexpr std::size_t kNumberWidth = 12;
+constexpr std::size_t kNumberGap = 1;
 
 // Unit labels of the packed angle and time fields, and of the packed date.
 constexpr std::array<std::string_view, 4> kPackedUnits{"H.MS", "D.MS", "H.M", "D.M"};
@@ -34,11 +46,84 @@
 // The blanks that pad a unit label.
 constexpr std::string_view kUnitBlanks = " ";
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which a terminal draws over the character before them.
+constexpr std::array<CodeRange, 6> kMarkRanges{{{0x0300, 0x036F},
+                                                {0x1AB0, 0x1AFF},
+                                                {0x1DC0, 0x1DFF},
+                                                {0x20D0, 0x20FF},
+                                                {0x3099, 0x309A},
+                                                {0xFE20, 0xFE2F}}};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr std::array<CodeRange, 9> kWideRanges{{{0x1100, 0x115F},
+                                                {0x2E80, 0x303E},
+                                                {0x3041, 0xA4CF},
+                                                {0xAC00, 0xD7A3},
+                                                {0xF900, 0xFAFF},
+                                                {0xFE30, 0xFE6F},
+                                                {0xFF01, 0xFF60},
+                                                {0xFFE0, 0xFFE6},
+                                                {0x20000, 0x3FFFD}}};
+
+template <std::size_t N>
+bool InAnyRange(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The first character of a text: its code point and the bytes it takes.
+struct LeadingCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the first character of a text that is not empty as UTF-8. A byte that begins no complete
+// sequence is taken alone, as the replacement character.
+LeadingCharacter ReadLeadingCharacter(std::string_view text) {
+    constexpr LeadingCharacter kStrayByte{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return kStrayByte;
+    // The lead byte holds the top bits of the code point, each byte after it six more.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0u) != 0x80u) return kStrayByte;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The columns a text takes on a terminal.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const LeadingCharacter character = ReadLeadingCharacter(text);
+        // The marks come first, since two of them lie inside a wide range.
+        if (!InAnyRange(kMarkRanges, character.code)) columns += InAnyRange(kWideRanges, character.code) ? 2 : 1;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// A text followed by the blanks that fill it up to width columns; a wider text is written whole.
+void WritePadded(std::ostream& out, std::string_view text, std::size_t width) {
+    const std::size_t columns = DisplayColumns(text);
+    out << text << std::string(width > columns ? width - columns : 0, ' ');
+}
+
 // One line of the table: caption, text and unit label.
 void WriteRow(std::ostream& out, const FieldTexts& fields, int field) {
-    // The width holds for the caption alone, since setw is spent on the next item; the text after
-    // it is written unpadded.
-    out << std::left << std::setw(kCaptionWidth) << FieldCaption(field) << fields[field];
+    // Only the caption is padded; the text after it keeps its own length.
+    WritePadded(out, FieldCaption(field), kCaptionWidth);
+    out << fields[field];
     const std::string_view unit = FieldUnit(field);
     // A unit that is empty or all blanks is left out together with its gap, so such a row ends
     // right after the text.
@@ -108,6 +193,33 @@
     return entry;
 }
 
+// The widths of the site table's padded columns, the gaps after them included. The zone comes
+// last on its line and is not padded.
+struct SiteColumns {
+    std::size_t name;
+    std::size_t longitude;
+    std::size_t latitude;
+};
+
+// The widths that hold every one of the lines.
+SiteColumns SiteColumnsOf(const std::vector<SiteFieldTexts>& lines) {
+    SiteColumns widths{kNameGap, kNumberWidth, kNumberWidth};
+    for (const SiteFieldTexts& line : lines) {
+        widths.name = std::max(widths.name, DisplayColumns(line.name) + kNameGap);
+        widths.longitude = std::max(widths.longitude, DisplayColumns(line.longitude) + kNumberGap);
+        widths.latitude = std::max(widths.latitude, DisplayColumns(line.latitude) + kNumberGap);
+    }
+    return widths;
+}
+
+// One line of the site table, the heading or a site.
+void WriteSiteLine(std::ostream& out, const SiteColumns& widths, const SiteFieldTexts& line) {
+    WritePadded(out, line.name, widths.name);
+    WritePadded(out, line.longitude, widths.longitude);
+    WritePadded(out, line.latitude, widths.latitude);
+    out << line.zone << '\n';
+}
+
 }  // namespace
 
 void WriteTable(std::ostream& out, const FieldTexts& fields, const std::vector<Note>& notes) {
@@ -160,22 +272,15 @@
 }
 
 void WriteSiteTable(std::ostream& out, const SiteFile& file) {
-    // Starting from the heading's own width keeps the column wide enough when there are no sites
-    // or only short names. With a longest name of 10 bytes the column is 12 wide.
-    std::size_t nameWidth = std::string_view("NAME").size();
-    for (const Location& site : file.table.rows) nameWidth = std::max(nameWidth, site.name.size());
-    const int width = static_cast<int>(nameWidth) + 2;
-    constexpr int kNumberWidth = 12;
-    out << std::left << std::setw(width) << "NAME" << std::setw(kNumberWidth) << "LONGITUDE" << std::setw(kNumberWidth)
-        << "LATITUDE"
-        << "ZONE" << '\n';
-    for (const Location& site : file.table.rows) {
-        const SiteFieldTexts texts = SiteFieldTextsOf(site);
-        // Left alignment still holds from the heading, but each width has to be set again for
-        // every item.
-        out << std::setw(width) << texts.name << std::setw(kNumberWidth) << texts.longitude << std::setw(kNumberWidth)
-            << texts.latitude << texts.zone << '\n';
-    }
+    // The heading is measured and written like a site, which keeps the columns wide enough when
+    // there are no sites or only short names. With a longest name of 10 columns the name column
+    // is 12 wide.
+    std::vector<SiteFieldTexts> lines;
+    lines.reserve(file.table.rows.size() + 1);
+    lines.push_back({"NAME", "LONGITUDE", "LATITUDE", "ZONE"});
+    for (const Location& site : file.table.rows) lines.push_back(SiteFieldTextsOf(site));
+    const SiteColumns widths = SiteColumnsOf(lines);
+    for (const SiteFieldTexts& line : lines) WriteSiteLine(out, widths, line);
 }
 
 void WriteSiteJson(std::ostream& out, const SiteFile& file) {
